Decoding UTF-8 is checked against a plain decoder on random bytes, but the opposite direction has no such check. A slip in how neighbouring units are joined or replaced when text becomes UTF-8 could go unnoticed. Random 16-bit text, rich in surrogate halves and range limits, should be checked against an independent encoder, and the unit-by-unit conversion should return the same text exactly.

AgreesWithAPlainDecoderOnAnyBytes feeds random bytes to the decoding side and compares the result with a second, simple implementation. Nothing next to it does the same for ToUtf8. Encoding depends on context too: a high half has to look at the unit behind it, and the index must then move by one or by two units. Fixed examples probably cover the usual sequences, but they cover only combinations that somebody thought of. Random text also reaches runs such as a low half, two high halves and an ordinary unit at the end.

I want an independent expectation, so I write a small PlainToUtf8 instead of checking that FromUtf8 undoes ToUtf8. A round trip is not enough here, because a lone half becomes U+FFFD and does not come back, and because a mistake shared by both directions would cancel out. The plain encoder settles the character first: a high half directly followed by a low half is a pair, and any other half is 0xFFFD. It then derives the number of continuation bytes from the size of the character and writes them in one loop. The header's encoder uses nested branches instead, so the two are unlikely to share a slip.

For the units D83D D83D DE00, the present random test says nothing about ToUtf8, since it starts from bytes. With the new test, PlainToUtf8 replaces the first half and joins the other two units, which gives EF BF BD F0 9F 98 80, and ToUtf8 must give the same seven bytes. For 07FF 0800, which lies on both sides of a length limit, the expectation is DF BF E0 A0 80.

Uniformly random units would rarely be ASCII and would seldom hit a limit exactly. I therefore draw about three quarters of them from a list with the first and last unit of the ranges that matter, including both ends of the high and the low halves. The remaining quarter is any unit at all. Lengths run from 0 to 8, so empty text occurs, and so does a high half at the very end, where there is no next unit to read. Zero is in the list as well, because a std::u16string counts its zero units and ToUtf8 has to keep them.

The same text serves a second check. ToUtf8ByUnit encodes every unit on its own, halves included, so FromUtf8ByUnit must return exactly the units that went in. Here a round trip is the right property, because nothing is replaced. The test uses Random as its neighbour does: the seed goes into SCOPED_TRACE, Random::Cases() sets the number of cases, and a failing text is printed. Both assertions are fatal, so one fault does not flood the output with thousands of failures. Only the test program grows, and the library's behaviour stays as it is.

@@ -339,6 +339,29 @@
   return out;
 }
 
+// The other direction: the character is settled first, then written with as many continuation bytes
+// as its number needs.
+std::string PlainToUtf8(std::u16string_view units) {
+  const unsigned int marks[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] < 0xE000) {
+      // 0xD7C0 is 0xD800 less 0x10000 >> 10, so the 0x10000 is added on the way.
+      c = ((c - 0xD7C0) << 10) + (units[++i] & 0x3FFu);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(marks[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+      out += static_cast<char>(0x80u | ((c >> (6 * left)) & 0x3Fu));
+    }
+  }
+  return out;
+}
+
 TEST(Char16Utf8, AgreesWithAPlainDecoderOnAnyBytes) {
   Random random;
   // A failure shows the seed.
@@ -357,6 +380,24 @@
     // Both must agree on the rule above: the longest prefix some character could start with
     // becomes one replacement when it is cut short.
     ASSERT_EQ(PlainFromUtf8(bytes), TextOf(FromUtf8(bytes))) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Char16Utf8, AgreesWithAPlainEncoderOnAnyUnits) {
+  Random random;
+  SCOPED_TRACE(random.Seed());
+  // Units at the edges of the ranges, more often than others, so that halves often meet.
+  const char16_t edges[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  for (int i = Random::Cases(); i > 0; --i) {
+    std::u16string units;
+    for (int n = random.Between(0, 8); n > 0; --n) {
+      units += static_cast<char16_t>(
+          random.Between(0, 3) == 0 ? random.Next() : edges[random.Next() % std::size(edges)]);
+    }
+    ASSERT_EQ(PlainToUtf8(units), ToUtf8(units)) << testing::PrintToString(units);
+    // Unit by unit nothing is replaced, so every text comes back.
+    ASSERT_EQ(units, TextOf(FromUtf8ByUnit(ToUtf8ByUnit(ToBstr(units)))));
   }
 }
 
